When a closure passed to one of View's animation functions, or to performWithoutAnimation, throws, the shared animation state stays as it was in the middle of the call. The in-flight count never returns to zero, isAnimating keeps answering true, the transaction stays open, and animations can stay disabled. Code that catches the exception then works with wrong state for the rest of the process. The exception should still reach the caller, but the state should be as it was before the call, including begin/commit blocks the closure left open. The failed animation should not appear in recordedAnimations. Calls that return normally should behave as today.

The animation state is process-wide, and runAnimation changes it in several steps around a closure it does not control. It stores a record, raises inFlight, raises depth, opens a transaction, runs the closure, and only then commits, lowers depth and queues the turn that lowers inFlight. Everything after the closure depends on the closure returning. If it throws, none of the later steps happen, and nothing else in these lines makes up for them.

A single call shows the damage. Suppose inFlight and depth are both 0 and the app calls animateWithDuration(0.5, ...) with a closure that throws. Under the present lines the caller catches the exception with inFlight at 1, depth at 1, one extra transaction open with duration 0.5, and a record whose completed flag stays false for good. isAnimating answers true from then on, because it looks at depth > 0. With the new lines the same caller finds inFlight 0, depth 0, the transaction committed and no record of that animation.

The count matters beyond this code. The console's client session treats animationsInFlight() > 0 as being busy with an animation, and the header tells tests to wait for the count to reach 0. One leaked unit therefore means waiting for something that can never happen. An exception that the app handled properly would still stall whoever waits on the run loop.

performWithoutAnimation has the same shape on a smaller scale. It saves enabled, sets it to false, runs the actions and puts the old value back. If the actions throw, animations stay disabled until somebody calls setAnimationsEnabled(true), and areAnimationsEnabled gives the wrong answer until then.

I considered try/catch with a rethrow in both functions. That would repeat the closing steps, once for the normal path and once for the failing one, and the two copies could drift apart. Scope objects keep opening and closing together: AnimationScope for runAnimation and WithoutAnimationScope for performWithoutAnimation. Their destructors run either way, and a returned_ flag, set right after the closure returns, tells them whether there is anything extra to undo.

The less obvious case is a closure that calls beginAnimations and throws before commitAnimations. The open block then stays in committing and its transaction stays on the transaction stack. If the scope only committed once, it would close the block's transaction instead of its own. So each scope remembers how many blocks were open when it started, and on an exception it first abandons the ones above that number, innermost first, with one Transaction::commit for each.

Nesting shows why the order matters. Take an outer animation of 1.0 whose closure catches a failure from an inner animation of 0.3, where the inner closure had begun a block named "fade" and set its duration to 0.1. At present, after the catch, three transactions are open and the innermost duration is 0.1, so the rest of the outer closure runs under 0.1 and the outer commit closes the wrong frame. With the scopes, the fade block is dropped, then the inner transaction is committed, and the outer closure goes on under 1.0 with depth back at 1.

I abandon blocks only when an exception is passing through. A closure that returns normally with a block still open may be relying on a later commitAnimations call, and today that block stays open. That is questionable use, but it is not what this work is about, so the normal path leaves committing alone.

For the failed animation I have to choose what the history says. Leaving the record with completed false would make it look like an animation still waiting for its turn, and marking it completed would be untrue. Withdrawing it by its number is cleaner, since the caller already learns of the failure from the exception. The completion is not called, which is also what happens today, because the throw skips the perform call. An abandoned begin/commit block was never recorded or counted, so dropping it takes its didStop handler with it and needs no further bookkeeping.

The scopes do not roll back what the closure did to views before it threw. Changes are applied at once, and nothing here knows the earlier values. Transactions that the closure opens directly through Transaction::begin are also its own to close, because Transaction declares no way to ask how many frames are open. The promise covers the state that this code itself opens.

Starting and finishing an animation is currently written out twice, in runAnimation and in commitAnimations, with the same loop over the records and the same guarded decrement. A third copy for withdrawal would be one too many, so startAnimation, finishAnimation and withdrawAnimation become the only functions that move inFlight. The guard against lowering a zero count stays in both closing functions.

The open block also duplicates the record: CommittedAnimation has its own name, duration, delay and options, which commitAnimations copies field by field. I let it hold a ViewAnimationRecord instead, filled in by the same makeRecord function that the block, keyframe and transition calls use. The starting duration of 0.2 then needs a named constant, since a plain record starts at 0, and beginAnimations uses that constant for both the record and the transaction. The setters go through innermostBlock, which answers null outside a block, so they still do nothing there.

The normal path must keep its order. The transaction is committed before depth goes down, and the completion is queued after both, so a completion closure set on the transaction is still committed ahead of the animation's own completion. That is why AnimationScope sits in an inner block that ends before the perform call. The rule that a duration of zero or less gives the transaction kDefaultAnimationDuration, while the record keeps the value passed in, moves into the scope unchanged.

A test should throw from an animateWithDuration closure and check that the exception arrives, that animationsInFlight and isAnimating are back to their earlier values, that Transaction::animationDuration() is what it was before, that recordedAnimations has no new entry, and that the completion does not run on the next turn. A second one should throw after beginAnimations inside a nested closure, catch it in the outer closure and check the outer duration there. A third should throw inside nested performWithoutAnimation calls and check that areAnimationsEnabled is restored one level at a time. The begin/commit setters deserve a check that the committed record still carries its name, duration, delay and options, because those fields now travel by a different route.

@@ -147,12 +147,14 @@
 
 // --- Animation bookkeeping -------------------------------------------------------------------
 
+// The duration of a begin/commit block until setAnimationDuration gives it another.
+constexpr double kCommittedAnimationDuration = 0.2;
+
+// An open begin/commit block. The setters fill in its record, which joins the history only when
+// the block is committed.
 struct CommittedAnimation {
-    std::string identifier;
+    ViewAnimationRecord record;
     void* context = nullptr;
-    double duration = 0.2;
-    double delay = 0;
-    ViewAnimationOptions options = 0;
     std::function<void(const std::string&, bool, void*)> didStop;
 };
 
@@ -185,30 +187,123 @@
     return id;
 }
 
-// Runs the closure now and finishes the animation on the next turn.
+ViewAnimationRecord makeRecord(ViewAnimationRecord::Kind kind, double duration, double delay,
+                               ViewAnimationOptions options) {
+    ViewAnimationRecord r;
+    r.kind = kind;
+    r.duration = duration;
+    r.delay = delay;
+    r.options = options;
+    return r;
+}
+
+// Records the animation and counts it as in flight, until finishAnimation or withdrawAnimation is
+// called with the number answered here.
+uint64_t startAnimation(ViewAnimationRecord record) {
+    const uint64_t id = recordAnimation(std::move(record));
+    ++animationState().inFlight;
+    return id;
+}
+
+void finishAnimation(uint64_t id) {
+    auto& s = animationState();
+    for (auto& [rid, r] : s.records)
+        if (rid == id) r.completed = true;
+    if (s.inFlight > 0) --s.inFlight;
+}
+
+// For an animation whose closure threw: it will never complete, so its record goes as well.
+void withdrawAnimation(uint64_t id) {
+    auto& s = animationState();
+    std::erase_if(s.records, [id](const auto& entry) { return entry.first == id; });
+    if (s.inFlight > 0) --s.inFlight;
+}
+
+// The begin/commit block opened last, which the setters act on; null outside any block.
+CommittedAnimation* innermostBlock() {
+    auto& s = animationState();
+    return s.committing.empty() ? nullptr : &s.committing.back();
+}
+
+// Closes the innermost begin/commit blocks until only count are open. They are neither recorded
+// nor finished, and their handlers are dropped.
+void abandonBlocksAbove(size_t count) {
+    auto& s = animationState();
+    while (s.committing.size() > count) {
+        s.committing.pop_back();
+        Transaction::commit();
+    }
+}
+
+// The state around a running animation closure. The destructor closes what the constructor opened;
+// when the closure threw, it also abandons the blocks left open and withdraws the animation.
+class AnimationScope {
+public:
+    AnimationScope(uint64_t id, double duration) : id_(id), blocksBefore_(animationState().committing.size()) {
+        // Raised only while the closure runs, which is what isAnimating looks at. It is a count,
+        // not a flag, because a closure may start another animation.
+        ++animationState().depth;
+        Transaction::begin();
+        // A duration of zero or less gives the transaction the default duration, while the record
+        // keeps the value that was passed in.
+        Transaction::setAnimationDuration(duration > 0 ? duration : kDefaultAnimationDuration);
+    }
+    ~AnimationScope() {
+        // The transactions of abandoned blocks lie above this scope's own, so they go first.
+        if (!returned_) abandonBlocksAbove(blocksBefore_);
+        Transaction::commit();
+        --animationState().depth;
+        if (!returned_) withdrawAnimation(id_);
+    }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+    void closureReturned() { returned_ = true; }
+
+private:
+    uint64_t id_;
+    size_t blocksBefore_;
+    bool returned_ = false;
+};
+
+// Switches animations off while it lives.
+class WithoutAnimationScope {
+public:
+    WithoutAnimationScope()
+        : enabledBefore_(animationState().enabled), blocksBefore_(animationState().committing.size()) {
+        animationState().enabled = false;
+    }
+    ~WithoutAnimationScope() {
+        if (!returned_) abandonBlocksAbove(blocksBefore_);
+        // The earlier value is put back, not simply true, so nested calls don't switch animations
+        // on too soon.
+        animationState().enabled = enabledBefore_;
+    }
+    WithoutAnimationScope(const WithoutAnimationScope&) = delete;
+    WithoutAnimationScope& operator=(const WithoutAnimationScope&) = delete;
+
+    void closureReturned() { returned_ = true; }
+
+private:
+    bool enabledBefore_;
+    size_t blocksBefore_;
+    bool returned_ = false;
+};
+
+// Runs the closure now and finishes the animation on the next turn. An exception from the closure
+// passes through to the caller, and the completion is then never called.
 void runAnimation(ViewAnimationRecord record, const std::function<void()>& animations,
                   std::function<void(bool)> completion) {
-    auto& s = animationState();
     const double duration = record.duration;
-    const uint64_t id = recordAnimation(std::move(record));
-    ++s.inFlight;
-    // Raised only while the closure runs, which is what isAnimating looks at. It is a count, not a
-    // flag, because a closure may start another animation.
-    ++s.depth;
-    Transaction::begin();
-    // A duration of zero or less gives the transaction the default duration, while the record
-    // keeps the value that was passed in.
-    Transaction::setAnimationDuration(duration > 0 ? duration : kDefaultAnimationDuration);
-    if (animations) animations();
-    Transaction::commit();
-    --s.depth;
-    // Queued even when there is no completion, since this closure also marks the record completed
-    // and lowers the in-flight count.
+    const uint64_t id = startAnimation(std::move(record));
+    {
+        AnimationScope scope(id, duration);
+        if (animations) animations();
+        scope.closureReturned();
+    }
+    // Queued even when there is no completion, since the animation has to be finished as well.
     RunLoop::main()->perform([id, completion = std::move(completion)] {
-        auto& st = animationState();
-        for (auto& [rid, r] : st.records)
-            if (rid == id) r.completed = true;
-        if (st.inFlight > 0) --st.inFlight;
+        finishAnimation(id);
         if (completion) completion(true);
     });
 }
@@ -807,13 +902,9 @@
 
 void View::animateWithDuration(double duration, double delay, ViewAnimationOptions options,
                                std::function<void()> animations, std::function<void(bool)> completion) {
-    ViewAnimationRecord r;
-    r.kind = ViewAnimationRecord::Kind::Block;
-    r.duration = duration;
     // The delay is only recorded; runAnimation runs the closure before this call returns.
-    r.delay = delay;
-    r.options = options;
-    runAnimation(std::move(r), animations, std::move(completion));
+    runAnimation(makeRecord(ViewAnimationRecord::Kind::Block, duration, delay, options), animations,
+                 std::move(completion));
 }
 
 void View::animateWithDuration(double duration, std::function<void()> animations,
@@ -823,12 +914,8 @@
 
 void View::animateKeyframesWithDuration(double duration, double delay, ViewAnimationOptions options,
                                         std::function<void()> animations, std::function<void(bool)> completion) {
-    ViewAnimationRecord r;
-    r.kind = ViewAnimationRecord::Kind::Keyframes;
-    r.duration = duration;
-    r.delay = delay;
-    r.options = options;
-    runAnimation(std::move(r), animations, std::move(completion));
+    runAnimation(makeRecord(ViewAnimationRecord::Kind::Keyframes, duration, delay, options), animations,
+                 std::move(completion));
 }
 
 void View::addKeyframeWithRelativeStartTime(double frameStartTime, double relativeDuration,
@@ -843,21 +930,14 @@
 void View::transitionWithView(const std::shared_ptr<View>& view, double duration, ViewAnimationOptions options,
                               std::function<void()> animations, std::function<void(bool)> completion) {
     (void)view;
-    ViewAnimationRecord r;
-    r.kind = ViewAnimationRecord::Kind::Transition;
-    r.duration = duration;
-    r.options = options;
-    runAnimation(std::move(r), animations, std::move(completion));
+    runAnimation(makeRecord(ViewAnimationRecord::Kind::Transition, duration, 0, options), animations,
+                 std::move(completion));
 }
 
 void View::transitionFromView(const std::shared_ptr<View>& fromView, const std::shared_ptr<View>& toView,
                               double duration, ViewAnimationOptions options, std::function<void(bool)> completion) {
-    ViewAnimationRecord r;
-    r.kind = ViewAnimationRecord::Kind::Transition;
-    r.duration = duration;
-    r.options = options;
     runAnimation(
-        std::move(r),
+        makeRecord(ViewAnimationRecord::Kind::Transition, duration, 0, options),
         [fromView, toView, options] {
             if (!fromView || !toView) return;
             // With this option both views stay in the tree and only their visibility is swapped.
@@ -878,13 +958,9 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
-    auto& s = animationState();
-    // The earlier value is put back, not simply true, so nested calls don't switch animations on
-    // too soon.
-    const bool was = s.enabled;
-    s.enabled = false;
+    WithoutAnimationScope scope;
     if (actions) actions();
-    s.enabled = was;
+    scope.closureReturned();
 }
 
 void View::setAnimationsEnabled(bool enabled) { animationState().enabled = enabled; }
@@ -899,15 +975,14 @@
 }
 
 void View::beginAnimations(std::string animationID, void* context) {
-    auto& s = animationState();
     CommittedAnimation c;
-    c.identifier = std::move(animationID);
+    c.record = makeRecord(ViewAnimationRecord::Kind::Committed, kCommittedAnimationDuration, 0, 0);
+    c.record.name = std::move(animationID);
     c.context = context;
-    s.committing.push_back(std::move(c));
+    animationState().committing.push_back(std::move(c));
     Transaction::begin();
-    // The same 0.2 a CommittedAnimation starts with, so record and transaction agree until
-    // setAnimationDuration changes both.
-    Transaction::setAnimationDuration(0.2);
+    // Record and transaction start with the same duration, and setAnimationDuration changes both.
+    Transaction::setAnimationDuration(kCommittedAnimationDuration);
 }
 
 void View::commitAnimations() {
@@ -919,66 +994,55 @@
     auto c = std::move(s.committing.back());
     s.committing.pop_back();
     Transaction::commit();
-    ViewAnimationRecord r;
-    r.kind = ViewAnimationRecord::Kind::Committed;
-    r.name = c.identifier;
-    r.duration = c.duration;
-    r.delay = c.delay;
-    r.options = c.options;
-    const uint64_t id = recordAnimation(std::move(r));
-    ++s.inFlight;
+    // The history gets a copy, because the handler below still needs the name.
+    const uint64_t id = startAnimation(c.record);
     RunLoop::main()->perform([id, c = std::move(c)] {
-        auto& st = animationState();
-        for (auto& [rid, rec] : st.records)
-            if (rid == id) rec.completed = true;
-        if (st.inFlight > 0) --st.inFlight;
+        finishAnimation(id);
         // Runs from the run loop after the commit, so whatever the context points to must still be
         // valid then.
-        if (c.didStop) c.didStop(c.identifier, true, c.context);
+        if (c.didStop) c.didStop(c.record.name, true, c.context);
     });
 }
 
 void View::setAnimationDuration(double duration) {
-    auto& s = animationState();
     // Like the other setters here, this acts on the innermost open block and does nothing outside
     // one.
-    if (s.committing.empty()) return;
-    s.committing.back().duration = duration;
+    auto* block = innermostBlock();
+    if (!block) return;
+    block->record.duration = duration;
     Transaction::setAnimationDuration(duration);
 }
 
 void View::setAnimationDelay(double delay) {
-    auto& s = animationState();
-    if (!s.committing.empty()) s.committing.back().delay = delay;
+    if (auto* block = innermostBlock()) block->record.delay = delay;
 }
 
 void View::setAnimationCurve(ViewAnimationCurve curve) {
-    auto& s = animationState();
-    if (s.committing.empty()) return;
-    auto& o = s.committing.back().options;
+    auto* block = innermostBlock();
+    if (!block) return;
+    auto& o = block->record.options;
     // The curve fills bits 16 and 17. They are cleared first, so a second call replaces the curve
     // instead of mixing with it, and the other options stay: curve 2 sets 0x20000.
     o = (o & ~(ViewAnimationOptions(3) << 16)) | (ViewAnimationOptions(curve) << 16);
 }
 
 void View::setAnimationRepeatCount(float repeatCount) {
-    auto& s = animationState();
+    auto* block = innermostBlock();
     // Any positive count sets the same repeat flag; the number itself is not stored.
-    if (!s.committing.empty() && repeatCount > 0) s.committing.back().options |= kViewAnimationOptionRepeat;
+    if (block && repeatCount > 0) block->record.options |= kViewAnimationOptionRepeat;
 }
 
 void View::setAnimationBeginsFromCurrentState(bool fromCurrentState) {
-    auto& s = animationState();
-    if (s.committing.empty()) return;
+    auto* block = innermostBlock();
+    if (!block) return;
     if (fromCurrentState)
-        s.committing.back().options |= kViewAnimationOptionBeginFromCurrentState;
+        block->record.options |= kViewAnimationOptionBeginFromCurrentState;
     else
-        s.committing.back().options &= ~kViewAnimationOptionBeginFromCurrentState;
+        block->record.options &= ~kViewAnimationOptionBeginFromCurrentState;
 }
 
 void View::setAnimationDidStopHandler(std::function<void(const std::string&, bool, void*)> handler) {
-    auto& s = animationState();
-    if (!s.committing.empty()) s.committing.back().didStop = std::move(handler);
+    if (auto* block = innermostBlock()) block->didStop = std::move(handler);
 }
 
 size_t View::animationsInFlight() { return animationState().inFlight; }
